Printing an error's report has two faults. `print_error` leaves the cells it pushes on the data stack, so a caller that prints many reports, such as the text interface's event loop, can slowly fill it. Also, when the empty line after a report cannot be made, the report is already on the screen and a second one follows it, although the second is meant to take its place.

`print_error` should leave the data stack's top where it found it. An error raised while making the report or its empty line should give one report, that of the new error. After a failed input, `do_command` should report from the stack top it started with.

`print_report` pushes the error with `stack::push`, takes a second cell with `stack::push_next` for the text, and never gives either back. `print_error` runs it inside `error::trap` and returns without touching `stack::top`. `do_command` is safe because it saves the top and restores it at the end. The event code of the text interface, however, calls `print_error(failure, false)` directly, and whether it restores the top itself still has to be checked. A function that prints a report should not depend on that.

With `blank_line` false, a successful call leaves the top two cells higher than it was. A loop that survives a hundred failing handlers therefore leaves two hundred cells, unless something further out resets the top. Those cells are probably also roots for the collector, so the old errors and their texts would stay alive too. With the top saved on entry to `print_error` and restored on exit, the same hundred calls leave nothing.

The second fault is the order of work in `print_report`. It prints the text first, and only then calls `string::rs_make_at(text, 1)` for the empty line, which allocates. Suppose `blank_line` is true, the form succeeds, and that small allocation raises the no-memory error. The first report is already out, the trap answers true, and `print_error` prints the report of `failure` under it. The comment above `print_error` says that the second report takes the place of the first, and here it does not.

I make the empty line's string before printing anything, in its own cell, because `text` still holds the report at that point. In the same example nothing has been printed when the allocation fails, so the screen shows the no-memory report and its empty line. The price is that the first error's report is not shown in that case, but this is what already happens when the form itself runs out of memory. Emptying `text` with `string::rs_reset` would save a cell, but its declaration does not promise that it never allocates, so the order would still rest on an assumption.

The two attempts in `print_error` also need care. If the first one fails, it may have pushed cells before it raised. The trap probably puts the top back when it catches an error, but these lines do not show that, and `do_command` restoring the top by hand suggests not relying on it. I set the top back to the saved value before the second attempt, so that the report of `failure` gets the same room as the first had. If the trap already does this, the assignment changes nothing.

The same reasoning applies to `do_command`, which today prints the error before it restores the top. An input that fails deep in recursion may leave the stack nearly full, and the report then has to be made in what is left. Restoring first is safe for the error value: it is a C++ local, and `print_report` pushes it before it allocates. The collector does not see that local, but the gap between the trap and the push is the one that exists now.

I considered a small guard object that restores the top in its destructor. I prefer plain assignments, because `do_command` already works that way and because I would have to check how `error::trap` unwinds before trusting destructors near it. Two cases stay as they are. An error raised by a print hook after part of the output is out can still be followed by a second report, and a failure of both attempts still ends in `error::print_raised`.

A test should record `stack::top`, call `print_error` with `blank_line` true and then false, and expect the same top after each call. The text printed in the ordinary case must not change: the report, then an empty line when asked for. A case where the empty line's allocation fails would pin down the single report, but it needs a way to make that one allocation fail, so it is harder to set up.

@@ -26,15 +26,18 @@
 
 void print_text(const Cell& string) { io::call_print_hooks(&string, true); }
 
-// The error may be held by nothing else: it waits on the data stack while its report is made.
+// The error may be held by nothing else: it waits on the data stack while its report is made. Whatever is
+// to be printed, the empty line too, is made before any of it is printed: when making it raises an error,
+// nothing is on the screen yet, and the report of that error can take the place of this one. The cells
+// pushed here are left for the caller to drop.
 void print_report(const Cell& error, bool blank_line) {
     Cell* item = stack::push(error);
     Cell* text = string::rs_make_at(stack::push_next(), 64);
     actions::call<Act::form>(item, text, nullptr, 0x7FFFFFFF);
+    Cell* empty_line = nullptr;
+    if (blank_line) empty_line = string::rs_make_at(stack::push_next(), 1);
     print_text(*text);
-    if (!blank_line) return;
-    string::rs_make_at(text, 1);
-    print_text(*text);
+    if (empty_line) print_text(*empty_line);
 }
 
 void evaluate(std::string_view input) {
@@ -56,17 +59,27 @@
 void do_command(std::string_view input) {
     Cell* saved = stack::top;
     Cell error;
-    if (error::trap([&] { evaluate(input); }, &error)) print_error(error, true);
+    if (error::trap([&] { evaluate(input); }, &error)) {
+        // What the failed input left on the stack goes first: it may have filled it, and the report
+        // needs room there. Nothing allocates before print_report pushes the error.
+        stack::top = saved;
+        print_error(error, true);
+    }
     stack::top = saved;
 }
 
 // Making the report allocates. Should that raise an error (memory ran out), the report of that error
 // takes its place; should that fail too, the run-time's record of the last error raised is printed.
+// Both attempts start from the stack's top as it is found here, and it is put back at the end, so that
+// a caller may print any number of reports without filling the data stack.
 void print_error(const Cell& error, bool blank_line) {
+    Cell* saved = stack::top;
     Cell failure;
-    if (error::trap([&] { print_report(error, blank_line); }, &failure) &&
-        error::trap([&] { print_report(failure, blank_line); }))
-        error::print_raised();
+    if (error::trap([&] { print_report(error, blank_line); }, &failure)) {
+        stack::top = saved;
+        if (error::trap([&] { print_report(failure, blank_line); })) error::print_raised();
+    }
+    stack::top = saved;
 }
 
 }  // namespace oka::console
